The folder picker promises that Return and Enter work as Done and that Escape works as Cancel, but its tests use the mouse only. A broken key would go unnoticed. Please cover the keyboard for a picker that is the root of its stack. Return and Enter should each report the folder whose content is shown and dismiss the picker. Escape should reach the opener's cancel callback, report no folder and leave the picker off the screen. When the opener has no cancel callback of its own, Escape should still dismiss the picker.

The header of QYLFolderTreeVC states that Return and Enter are Done and Escape is Cancel, and the class overrides keyPressEvent. The tests describe themselves as driven by real clicks, so that keyboard contract has no check behind it. If the picker stopped handling one of the keys, the suite would still pass. I want the three keys pinned down with the same recorder and fixture that the mouse cases use.

For Return and Enter, the thing to prove is that the key leads to the same result as the Done button. The delegate must be called once, with the picker's action and with the folder whose content is shown, and a picker at the root of its stack must leave the screen. I enter the store and then a subfolder named C before pressing the key. If the picker reported the store's root instead of the level on display, a case that stopped at the first level could not tell the difference.

A concrete input shows the gap. Take action 0, a documents folder that contains C, and clicks on Library and then on C. The present tests never follow this with a key, so a picker that ignores Return passes. In the new case finished is 0 before the key and must be 1 after it, lastAction must be 0, and the chosen path must resolve to C inside the documents folder. A picker that ignores the key leaves finished at 0 and stops at the fatal check.

Return and Enter are separate key codes in Qt, with Enter belonging to the keypad, so code that handles one can easily miss the other. Both need the same case. A loop inside one test would have to replace the fixture's window halfway through, and the comment above that member warns that setting it twice loses the first window. A value-parameterized fixture derived from FolderTreeTest gives each key its own SetUp and TearDown, and a name generator makes a failure say Return or Enter instead of a number.

I send each key to the picker itself with QTest::keyClick. After a row has been clicked, the focus probably sits in the tree, and a key sent there would pass through the tree's own handling first. That would make the result depend on focus and on how the item view treats Return. The contract belongs to the picker, so the picker is the right receiver. The price is that these cases do not prove that the tree forwards the key, and I accept that for now.

For Escape I need a delegate that counts cancellations. That type already exists, but as a local struct inside CancelGoesToTheDelegateAndReportsNoFolder, where no other test can use it. Copying it would leave two definitions to keep in step. Moving Canceller next to Recorder lets the button case and the key case share it. Its behaviour stays the same: it increments cancelled and calls dismiss(false). The existing Cancel test then just declares a Canceller, and none of its checks is weakened.

The first Escape case enters Library so that there is a folder that could be reported by mistake. It then expects cancelled to be 1, finished to be 0 and the picker to be hidden. Suppose Escape were wired to Done by accident: finished would be 1 and cancelled 0, and both counters would expose it. If Escape did nothing, cancelled would stay at 0 and the picker would still be visible.

The second Escape case covers an opener that does not override folderTreeVCDidCancel. The header says that the picker then dismisses itself. Recorder fits this without any change, because it implements just the finishing callback. The Canceller case cannot show this behaviour, since its own callback does the dismissing. Here I check that the picker is visible first, because otherwise a picker that never appeared would satisfy the final condition.

Timing needs some care in that case. The default cancel may well dismiss with an animation, and I would have to check its implementation to be sure. So I wait with TestSupport::waitFor until the picker is hidden or gone, instead of asserting on the very next line. The picker might also be deleted along the way, so the test holds it in a QPointer and treats a null pointer as dismissed. With a raw pointer, the condition itself could read freed memory.

The same concern applies to the fixture. Its window member is a raw pointer that TearDown deletes, which is fine as long as nothing else deletes the window. Once a test processes events after a dismissal, the window might already have been destroyed, and the delete would run a second time. Making the member a QPointer to NavigationController solves this, because it turns null when the window dies. The uses of the member keep their form, since QPointer converts to the plain pointer and supports the arrow operator. The QPointer header is included already.

I considered adding a key press to the existing Done test instead. The picker there is dismissed by the button click, so a key sent afterwards would go to a hidden picker and prove little. Pressing Return in the store list, where no folder is entered, is another tempting case. What the key handler does there still has to be checked against its implementation, so I leave that expectation out rather than guess it.

For Return and Enter, and for Escape with a Canceller, I check visibility directly after the key without processing events in between. For Done this follows from the documented order: a root picker dismisses itself before the delegate is told, so once finished is 1 the picker is already off the screen. With a Canceller, the dismissal is not animated and happens inside the callback. The comment at the top also has to mention key presses, because clicks are no longer the only input.

@@ -1,5 +1,6 @@
-// The folder picker, driven by real clicks in a temporary library: the store list, entering and
-// leaving folders, sorting and file rows, titles, and Done and Cancel as root or pushed.
+// The folder picker, driven by real clicks and key presses in a temporary library: the store
+// list, entering and leaving folders, sorting and file rows, titles, and Done and Cancel as root
+// or pushed.
 #include "TestSupport.h"
 #include "frame/NavigationController.h"
 #include "frame/QYLProgressOverlay.h"
@@ -43,6 +44,17 @@
     int lastAction = -1;
     bool pickerVisibleAtCall = false;
     QYLEntityFilePtr chosen;
+};
+
+// Adds the cancel callback to the recorder, so one object shows both that Cancel was reported
+// and that Done was not. The callback dismisses the picker itself.
+struct Canceller : Recorder {
+    void folderTreeVCDidCancel(QYLFolderTreeVC *picker) override
+    {
+        ++cancelled;
+        picker->dismiss(false);
+    }
+    int cancelled = 0;
 };
 
 // The texts come in display order, so comparing the list checks the sorting as well as the
@@ -95,8 +107,14 @@
     }
     // Owned by the fixture. Setting it a second time in one test would lose the first window,
     // since TearDown deletes just the one it points to.
-    NavigationController *window = nullptr;
+    // A guarded pointer, because a test that waits after a dismissal processes events, and those
+    // may delete the window before TearDown does.
+    QPointer<NavigationController> window;
 };
+
+// Runs a case once with Return and once with Enter. Qt gives the two their own key codes, Enter
+// being the one on the keypad, so a picker that handles one may still miss the other.
+class FolderTreeDoneKeyTest : public FolderTreeTest, public ::testing::WithParamInterface<Qt::Key> {};
 }
 
 TEST_F(FolderTreeTest, NothingSetUpListsLibraryAloneAndEnteringItEnablesDoneWithTheRoot)
@@ -191,6 +209,30 @@
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Choose Directory"));
 }
 
+TEST_P(FolderTreeDoneKeyTest, TheKeyReportsTheFolderShownAndDismissesARootPicker)
+{
+    QDir().mkpath(documents(QStringLiteral("C")));
+    QYLFolderTreeVC *picker = showPicker(0);
+    Recorder recorder;
+    picker->setDelegate(&recorder);
+    // Two levels are entered, so reporting the store's root in place of C would fail.
+    clickRow(picker, QStringLiteral("Library"));
+    clickRow(picker, QStringLiteral("C"));
+    EXPECT_EQ(recorder.finished, 0);
+    // Sent to the picker itself, so the case does not rest on which widget has the focus.
+    QTest::keyClick(picker, GetParam());
+    ASSERT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.lastAction, 0);
+    ASSERT_TRUE(recorder.chosen);
+    EXPECT_EQ(QDir(recorder.chosen->path()).canonicalPath(), QDir(documents(QStringLiteral("C"))).canonicalPath());
+    EXPECT_FALSE(picker->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FolderTreeDoneKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key> &key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
 TEST_F(FolderTreeTest, APushedPickerHasNoCancelAndItsDoneCallsTheDelegateWithoutDismissing)
 {
     // A plain widget takes the root place, so the picker is second in the stack and has something
@@ -217,12 +259,7 @@
 
 TEST_F(FolderTreeTest, CancelGoesToTheDelegateAndReportsNoFolder)
 {
-    // Adds the cancel callback to the recorder, so one object shows both that Cancel was reported
-    // and that Done was not. The callback dismisses the picker itself.
-    struct Canceller : Recorder {
-        void folderTreeVCDidCancel(QYLFolderTreeVC *picker) override { ++cancelled; picker->dismiss(false); }
-        int cancelled = 0;
-    } recorder;
+    Canceller recorder;
     QYLFolderTreeVC *picker = showPicker(0);
     picker->setDelegate(&recorder);
     // A folder is entered first, so there is one that Cancel could wrongly report.
@@ -231,6 +268,32 @@
     EXPECT_EQ(recorder.cancelled, 1);
     EXPECT_EQ(recorder.finished, 0);
     EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(FolderTreeTest, EscapeGoesToTheDelegateAndReportsNoFolder)
+{
+    Canceller recorder;
+    QYLFolderTreeVC *picker = showPicker(0);
+    picker->setDelegate(&recorder);
+    clickRow(picker, QStringLiteral("Library"));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(recorder.cancelled, 1);
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(FolderTreeTest, EscapeDismissesThePickerWhenTheDelegateHasNoCancelCallback)
+{
+    // The plain recorder leaves the cancel callback at its default, which has to take the picker
+    // off the screen.
+    Recorder recorder;
+    const QPointer<QYLFolderTreeVC> picker = showPicker(0);
+    picker->setDelegate(&recorder);
+    ASSERT_TRUE(picker->isVisible());
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
+    // The default may animate, and the picker may be deleted at the end, so both count as gone.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !picker || !picker->isVisible(); }));
+    EXPECT_EQ(recorder.finished, 0);
 }
 
 TEST_F(FolderTreeTest, ACloudLevelShowsTheOverlayUntilItsListingArrivesAndANilListIsAnEmptyLevel)
